The export tests repeat the same plumbing around their checks. The worked examples, the empty table, the pages of visible rows, the invalid UTF-8 case and the CSV read-back each write a file and then name that file again to read it. The two cases that use the sqlite3 shell also both spell out when the shell is usable and how long to wait for it. A mistyped name or a condition changed in only one place could mislead. Please have these cases state those things once, with every expected byte, skip and time limit unchanged.

These cases all do the same thing before they check anything. They call one of the three save functions with `env.path("some-name")`, then call `ReadBytes(env.path("some-name"))` and compare the result. The file name is therefore written twice for each export, and the second occurrence carries no information. It only has to agree with the first.

That agreement is easy to break, because the names differ by a few letters. In `emptyGrid` the three exports come first and the three comparisons follow, so `e.txt`, `e.xml` and `e.csv` each appear in two separate groups. If somebody copies one of these lines and changes only one of the two names, the check reads another format's file, or a file that does not exist. `ReadBytes` answers `<missing>` for a file it cannot read, so the failure would look like a fault in the writer rather than in the test.

The second repetition concerns the sqlite3 shell. `sameBytesAsTheSqliteShell` and `csvReadBackByARealReader` both test `QStandardPaths::findExecutable("sqlite3").isEmpty() || LocaleBytes("ü") != "\xC3\xBC"`, and both start the process and wait up to 60000 milliseconds. The reason for the encoding half of the condition is explained in only one of the two cases. Someone who reads the CSV case alone has to work out why the letter ü matters there.

I want one member, `exported`, that takes the save function, the grid and a file name, builds the path once, saves, and returns the bytes of that same path. The three save functions share the signature `void(DataGrid*, const QString&)`, so a plain function pointer is enough. I give that pointer type the alias `Writer`, which keeps the declaration of `exported` short. A call then says which format is meant and which bytes are expected, and the name appears once.

I considered a helper that also makes the comparison, taking the expected bytes as another argument. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, the case would carry on after a failure, and the reported line would be the helper's line. Returning the bytes keeps each `QCOMPARE` in the case itself, so a mismatch still stops the case at the line that holds the expected text. It also suits `pagesOfVisibleRows`, which makes several checks on one XML result.

A single table of formats and expected texts for the worked examples and the empty grid is the other option. It would save a few more lines, but the comments beside each expectation explain that format's line endings and how it writes a NULL. They are more useful next to the bytes they describe than inside an array initialiser, so I leave the cases in their present shape.

For the shell I add two small static functions. `shellIsComparable` is the exact negation of the present condition: the executable is found and ü encodes as the bytes C3 BC. The explanation about UTF-8 moves there, because it now serves both callers. `runShell` starts the program with the given arguments and returns what `waitForFinished(60000)` returns. The `QProcess` stays in the case, since one case reads its standard output and the other its exit code. The two cases also react differently when the shell is not usable, one with `QSKIP` and its message and the other with a plain `return`, so that decision stays with them as well.

Take the CSV part of `workedExamples`, with the records 1, Ann and 2, NULL. Today the case saves to `ex.csv`, reads `ex.csv` and expects `id,name\r\n1,Ann\r\n2,\r\n`. Afterwards `exported(DataGrid1::SaveDataGridToCSVFile, grid, "ex.csv")` saves to the same path, returns the same bytes, and is compared with the same literal. For the empty table the text export still has to give `x y\tz\t\r\n`, and the XML export still has to give `<xml>\r\n</xml>`.

The shell condition keeps its meaning in every combination. With the executable present and ü encoded as C3 BC, the old expression is false and the case goes on; the new function returns true, its negation is false, and the case goes on too. With a one-byte encoding such as FC for ü, the old expression is true, and so is the negated new one. The same holds when no executable is found, whatever the locale is.

The order of some steps shifts slightly. In `emptyGrid` and `invalidUtf8IsWrittenAsShown` each file is now read before the next export starts, instead of all exports running first. The names are distinct, so no export overwrites a file that is still to be read. If the first comparison fails, the later exports no longer run, but the case has failed by then in either version. In the page case the text is read straight after it is saved, before the expected bytes are built, and those are built from the loop counter alone. In the shell comparison our own file is likewise read before the shell starts, and the shell only runs a `SELECT`.

What a failing check prints does change a little. `QCOMPARE` and `QVERIFY` show the source text of their arguments, so a mismatch will mention `exported(...)` with the save function in it, and a shell that hangs will mention `runShell(...)`. I think the first is an improvement, because the message then says which format was being written. `QCOMPARE` evaluates its first argument once, so placing the export inside the macro does not write the file twice.

The new members have to stand above `private slots:`, because QTest runs the functions in that section as cases. No new test is needed, because the existing byte comparisons pin the helper down: if `exported` returned anything other than the file just written, the worked examples would fail at once. I keep every expected literal, the count of 3002 line ends, the exit code check and the skip message exactly as they are, and no header is needed beyond those the code already relies on.

@@ -43,6 +43,29 @@
         return env.makeDatabase("example.db", "CREATE TABLE t(id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'Ann'), (2, NULL);");
     }
 
+    // Any of the three save functions of DataGrid1.
+    using Writer = void (*)(DataGrid*, const QString&);
+    // Saves the grid under this name in the test folder and returns the bytes the file then holds.
+    QByteArray exported(Writer save, DataGrid* grid, const QString& name)
+    {
+        const QString target = env.path(name);
+        save(grid, target);
+        return ReadBytes(target);
+    }
+    // Whether the sqlite3 shell is there and can be held against the exports. The shell reads and
+    // writes UTF-8, so comparing bytes only means something where the locale encoding is UTF-8,
+    // that is, where ü encodes as these two bytes.
+    static bool shellIsComparable()
+    {
+        return !QStandardPaths::findExecutable("sqlite3").isEmpty() && LocaleBytes("ü") == "\xC3\xBC";
+    }
+    // Runs the sqlite3 shell to its end; false when it has not finished within a minute.
+    static bool runShell(QProcess& shell, const QStringList& arguments)
+    {
+        shell.start("sqlite3", arguments);
+        return shell.waitForFinished(60000);
+    }
+
 private slots:
     // Resets the shared environment before each slot, so the box counts and queued answers below
     // start from this point.
@@ -65,21 +88,18 @@
         DataGrid* grid = open(exampleDatabase(), "t");
         // The expected text has the layout built in pagesOfVisibleRows: each field is followed by
         // a tab and each record, the header included, ends with CR LF.
-        DataGrid1::SaveDataGridToFile(grid, env.path("ex.txt"));
-        QCOMPARE(ReadBytes(env.path("ex.txt")),
+        QCOMPARE(exported(DataGrid1::SaveDataGridToFile, grid, "ex.txt"),
                  QByteArray::fromHex("6964096E616D65090D0A3109416E6E090D0A3209090D0A"));
         // XML is a "<xml>" line, then one <row> per record with an element named after each
         // column, each on its own CR LF line. The closing </xml> has no newline after it, and a
         // NULL gives an empty element.
-        DataGrid1::SaveDataGridToXMLFile(grid, env.path("ex.xml"));
-        QCOMPARE(ReadBytes(env.path("ex.xml")),
+        QCOMPARE(exported(DataGrid1::SaveDataGridToXMLFile, grid, "ex.xml"),
                  QByteArray("<xml>\r\n")
                      + QByteArray::fromHex("3C726F773E0D0A3C69643E313C2F69643E0D0A3C6E616D653E416E6E3C2F6E616D653E0D0A3C2F726F773E0D0A")
                      + "<row>\r\n<id>2</id>\r\n<name></name>\r\n</row>\r\n</xml>");
-        DataGrid1::SaveDataGridToCSVFile(grid, env.path("ex.csv"));
         // Unlike XML, CSV ends its last record with CR LF; the NULL is an empty field after the
         // comma.
-        QCOMPARE(ReadBytes(env.path("ex.csv")), QByteArray("id,name\r\n1,Ann\r\n2,\r\n"));
+        QCOMPARE(exported(DataGrid1::SaveDataGridToCSVFile, grid, "ex.csv"), QByteArray("id,name\r\n1,Ann\r\n2,\r\n"));
         // No box means no trapped step failed during the three exports.
         QVERIFY(env.boxes.isEmpty());
         // After the walk the last record is current.
@@ -91,14 +111,11 @@
         // The table and column names contain spaces and the table has no rows. The names are
         // written as they are and not quoted, and column z has no declared type.
         DataGrid* grid = open(env.makeDatabase("none.db", "CREATE TABLE \"a b\"(\"x y\" TEXT, z);"), "a b");
-        DataGrid1::SaveDataGridToFile(grid, env.path("e.txt"));
-        DataGrid1::SaveDataGridToXMLFile(grid, env.path("e.xml"));
-        DataGrid1::SaveDataGridToCSVFile(grid, env.path("e.csv"));
         // With no records each file holds only its header part: a tab-ended header line, an empty
         // <xml> element, or one CSV line.
-        QCOMPARE(ReadBytes(env.path("e.txt")), QByteArray("x y\tz\t\r\n"));
-        QCOMPARE(ReadBytes(env.path("e.xml")), QByteArray("<xml>\r\n</xml>"));
-        QCOMPARE(ReadBytes(env.path("e.csv")), QByteArray("x y,z\r\n"));
+        QCOMPARE(exported(DataGrid1::SaveDataGridToFile, grid, "e.txt"), QByteArray("x y\tz\t\r\n"));
+        QCOMPARE(exported(DataGrid1::SaveDataGridToXMLFile, grid, "e.xml"), QByteArray("<xml>\r\n</xml>"));
+        QCOMPARE(exported(DataGrid1::SaveDataGridToCSVFile, grid, "e.csv"), QByteArray("x y,z\r\n"));
     }
 
     void pagesOfVisibleRows()
@@ -117,7 +134,7 @@
         // Scrolled down before the export: still every record once, from the first.
         grid->Scroll(0, 12);
         grid->setCurrentIndex(grid->model()->index(17, 0));
-        DataGrid1::SaveDataGridToFile(grid, env.path("p.txt"));
+        const QByteArray written = exported(DataGrid1::SaveDataGridToFile, grid, "p.txt");
         QByteArray expected = "n\tt\t\r\n";
         for (int i = 1; i <= 25; ++i) {
             // Text is written in the locale's encoding (UTF-8 here, the ANSI code page on Windows).
@@ -125,12 +142,11 @@
             // For i = 2 this appends "2\trow 2\t\r\n".
             expected += QByteArray::number(i) + "\t" + t + "\t\r\n";
         }
-        QCOMPARE(ReadBytes(env.path("p.txt")), expected);
+        QCOMPARE(written, expected);
         // A different scroll position before the XML export still yields every record, in order
         // from the first.
         grid->Scroll(0, 5);
-        DataGrid1::SaveDataGridToXMLFile(grid, env.path("p.xml"));
-        const QByteArray xml = ReadBytes(env.path("p.xml"));
+        const QByteArray xml = exported(DataGrid1::SaveDataGridToXMLFile, grid, "p.xml");
         QCOMPARE(xml.count("<row>"), 25);
         // The XML writer puts cell text in as shown, with <, & and > unescaped.
         QVERIFY(xml.contains("<row>\r\n<n>4</n>\r\n<t><&> " + LocaleBytes("ü") + "</t>\r\n</row>\r\n<row>\r\n<n>5</n>"));
@@ -268,21 +284,17 @@
             "CASE i % 5 WHEN 0 THEN 0.1 * i WHEN 1 THEN 1e20 / i WHEN 2 THEN -i / 3.0 WHEN 3 THEN 2.5 ELSE NULL END, "
             "CASE WHEN i % 4 = 0 THEN NULL ELSE 'note ' || (i * i) END FROM s;"
             "INSERT INTO big VALUES (3001, 'max', 9223372036854775807, 32500000000.0, '');");
-        // The shell writes UTF-8, so the byte comparison only means something where the locale
-        // encoding is UTF-8, that is, where ü encodes as those two bytes.
-        if (QStandardPaths::findExecutable("sqlite3").isEmpty() || LocaleBytes("ü") != "\xC3\xBC")
+        if (!shellIsComparable())
             QSKIP("the sqlite3 shell writes UTF-8 and is run here only where it is the locale's encoding");
         DataGrid* grid = open(path, "big");
-        DataGrid1::SaveDataGridToFile(grid, env.path("big.txt"));
+        const QByteArray ours = exported(DataGrid1::SaveDataGridToFile, grid, "big.txt");
         QProcess shell;
         // -separator and -newline give the shell the same tab-after-each-field, CR
         // LF-after-each-record layout the text export uses.
-        shell.start("sqlite3", {"-header", "-separator", "\t", "-newline", "\t\r\n", path, "SELECT * FROM big;"});
-        QVERIFY(shell.waitForFinished(60000));
+        QVERIFY(runShell(shell, {"-header", "-separator", "\t", "-newline", "\t\r\n", path, "SELECT * FROM big;"}));
         const QByteArray reference = shell.readAllStandardOutput();
         // 3001 records plus the header line.
         QCOMPARE(reference.count("\r\n"), 3002);
-        const QByteArray ours = ReadBytes(env.path("big.txt"));
         // Compares line by line first, so a failure shows the first differing line rather than two
         // large blobs. The full compare after it still catches a difference in the number of
         // lines.
@@ -315,11 +327,9 @@
         const QString shown = grid->recordModel()->displayText(0, 0);
         // Either form is accepted, depending on how the driver hands over the text.
         QVERIFY2(shown == QStringLiteral("A\uFFFDB") || shown == QStringLiteral("AB"), qPrintable(shown));
-        DataGrid1::SaveDataGridToFile(grid, env.path("bad.txt"));
-        DataGrid1::SaveDataGridToCSVFile(grid, env.path("bad.csv"));
         // Both files hold exactly the shown text in the locale encoding, whichever form it took.
-        QCOMPARE(ReadBytes(env.path("bad.txt")), "t\t\r\n" + LocaleBytes(shown) + "\t\r\n");
-        QCOMPARE(ReadBytes(env.path("bad.csv")), "t\r\n" + LocaleBytes(shown) + "\r\n");
+        QCOMPARE(exported(DataGrid1::SaveDataGridToFile, grid, "bad.txt"), "t\t\r\n" + LocaleBytes(shown) + "\t\r\n");
+        QCOMPARE(exported(DataGrid1::SaveDataGridToCSVFile, grid, "bad.csv"), "t\r\n" + LocaleBytes(shown) + "\r\n");
     }
 
     void csvReadBackByARealReader()
@@ -329,22 +339,20 @@
                       "INSERT INTO c VALUES ('x,y', 'say \"hi\"', 'one' || char(13) || char(10) || 'two', 'ü');"
                       "INSERT INTO c VALUES (NULL, '\"', 'lf' || char(10), ' lead');");
         DataGrid* grid = open(path, "c");
-        DataGrid1::SaveDataGridToCSVFile(grid, env.path("c.csv"));
         // Fields with a comma, a quote or a line break are quoted, with quotes doubled. A leading
         // space and a non-ASCII letter stay unquoted, and NULL is an empty field.
-        QCOMPARE(ReadBytes(env.path("c.csv")),
+        QCOMPARE(exported(DataGrid1::SaveDataGridToCSVFile, grid, "c.csv"),
                  "\"a,b\",q,lines,plain\r\n\"x,y\",\"say \"\"hi\"\"\",\"one\r\ntwo\"," + LocaleBytes("ü")
                      + "\r\n,\"\"\"\",\"lf\n\", lead\r\n");
         // Without the shell or a UTF-8 locale the read-back is skipped, and the byte check above
         // stands alone.
-        if (QStandardPaths::findExecutable("sqlite3").isEmpty() || LocaleBytes("ü") != "\xC3\xBC")
+        if (!shellIsComparable())
             return;
         // sqlite3's CSV import reads it back into the same cells.
         const QString copy = env.path("copy.db");
         QProcess shell;
         // Imports into a new table, back, whose column names come from the header line.
-        shell.start("sqlite3", {copy, ".import --csv " + env.path("c.csv") + " back"});
-        QVERIFY(shell.waitForFinished(60000));
+        QVERIFY(runShell(shell, {copy, ".import --csv " + env.path("c.csv") + " back"}));
         QCOMPARE(shell.exitCode(), 0);
         Sqlite db(copy);
         QCOMPARE(db.rows("SELECT name FROM pragma_table_info('back')"),
